When a font opens and plays, the fuzz target reports one peak for the whole run. That figure cannot tell whether both strikes sounded or only one, or which side a strike came out on, and a NaN sample leaves no trace in it. I'd like the report of a played font to also say, for each strike, its velocity and pan, how many frames were rendered for it, the peak on each side or that it was silent, and how many samples were not finite. The line should still begin with today's frame count and peak. These are observations only: no input should fail that passes now.

For a font that plays, the target ends with a line made of the total frame count and `count.peak`. That peak is one float, raised in `Add` over every sample of both sides for as long as the device is open. Two strikes are sent, the first with `kPanLeft` and velocity 127, the second with `kPanRight` and velocity 64, but by the time the line is written nothing separates them.

This matters because the line is for whoever replays a saved input and wants to know what it came to. A font whose bass drum has a zone for loud strikes and none for soft ones gives the same kind of line as a font that plays both. A font that puts everything on one side, whatever the pan controller says, cannot be told apart either. These are the differences that make one saved input worth keeping beside another.

There is a second, less obvious gap. `peak` comes first in the list given to `std::max`, and a later element replaces it only if `peak` compares less than that element. A NaN never compares greater, so it is passed over. An infinite sample does show, because the peak becomes infinite, but a block full of NaN reads exactly like a block of zeros.

Take two frames given to `Add`, the first with left 0.25 and right NaN, the second with left 0.5 and right 0. Today the peak after them is 0.5, and the report says "peak 0.500000" with no sign of the NaN. If both frames fall to the first strike, its new entry reads "velocity 127 at pan 0: 2 frames, peak left 0.500000, right 0.000000, 1 samples not finite". The overall peak in front of it is still 0.500000.

I want the attribution to happen where the samples already pass, which is the loop in `Add`. A small `StrikeSound` holds the pan, the velocity, the frames, a peak per side and the count of non-finite samples, and `RenderCount` keeps a vector of them. Each frame goes to the last entry. The alternative is to read `peak` before and after each strike, but `peak` never falls, so a soft second strike would vanish behind a loud first one. Setting `peak` back to zero between strikes would fix that, but it would lose the overall figure that the line carries now.

The boundary between strikes needs care, because rendering runs on the audio thread while the strikes are sent from another. Today `from` comes from `Now`, which reads `frames` under the mutex. I let `BeginStrike` add the new entry and return `frames` under the same lock, so the frame count that `WaitFor` builds on and the start of the strike's entry are the same point. `Now` then has no use left, since the report was its other caller. Because the entry is added before the two `ShortMsg` calls, the vector may allocate there, on the sending thread, and not in the middle of a block.

An entry covers a stretch of rendering, not an isolated sound. It runs from just before the strike's messages are sent until the next strike begins, and for the last strike until rendering ends. If the first drum is still ringing when the second is struck, its tail counts in the second entry. Separating voices would take knowledge of the synthesizer that a probe on rendered samples does not have, so I state this in the comment on `StrikeSound`. Blocks rendered before the first strike find the vector empty and count only towards the total and the overall peak, as they do today.

The word "silent" has to be reliable. It appears only when both peaks are exactly zero and no sample was NaN or infinite. Without the second condition a strike rendered entirely as NaN would be called silent, which is the confusion I want to remove. Such a strike shows two zero peaks followed by its count of non-finite samples instead. A very quiet strike may print as 0.000000 on both sides because `std::to_string` gives six decimals, but it is not called silent, so the difference still shows.

I considered making a non-finite sample a `FuzzFailure`, and I decide against it. Nothing here establishes that FluidSynth renders finite samples for every font the check lets through, and a saved input that passes today could start to abort. Whether such output counts as a fault is a separate decision, and the count in the report gives the facts for it. The same goes for a strike that stays silent: the comment on `WaitFor` already allows a strike to be found silent.

The text of the line stays compatible at the front. It still starts with "played: ", the frames and the overall peak, formatted by the same `std::to_string` calls, and the strikes follow, each after a semicolon, in the order they were sent. A script that reads the beginning of the line keeps working; one that expects the line to end after the peak would need a look, though I think that is unlikely. Building the line in `Outcome` also means that `peak` is read under the mutex, where today the report reads it directly after `driver.Close`.

The cost is small. `Add` does two more comparisons and two finiteness tests per frame while it holds the lock, and `BeginStrike` runs twice per input that plays. The vector belongs to `count`, a local of the one run, so nothing carries over from one input to the next. libFuzzer runs print none of this, because `FuzzReport` stays quiet there.

A test should feed `Add` by hand: frames before any strike, then a strike with sound on one side, then one with only zeros, and one with a NaN. It should pin down that the early frames reach only the total, that the zeros read as silent, and that the NaN is counted without moving a peak. Replaying a font that plays should give two entries, velocity 127 at pan 0 and velocity 64 at pan 127. Each should have at least 4096 frames plus one period, because `WaitFor` holds the loop until that many are rendered.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -25,27 +27,77 @@
 
 std::string g_fontPath;
 
-// Frames rendered so far, counted on the audio thread.
+// How one strike came out: everything rendered from just before it was sent until the next one or
+// the close, so what still rings of the strike before counts in too.
+struct StrikeSound {
+    std::uint8_t pan = kPanCentre;
+    std::uint8_t velocity = 0;
+    unsigned long long frames = 0;
+    float left = 0; // the peak of each side
+    float right = 0;
+    unsigned long long notFinite = 0; // samples, of both sides, that are NaN or infinite
+
+    void Hear(float l, float r)
+    {
+        ++frames;
+        // A NaN loses every comparison: the peaks pass over it, and only the count tells of it.
+        left = std::max(left, std::fabs(l));
+        right = std::max(right, std::fabs(r));
+        for (float sample : {l, r})
+            if (!std::isfinite(sample))
+                ++notFinite;
+    }
+    std::string Describe() const
+    {
+        std::string text = "velocity " + std::to_string(velocity) + " at pan " + std::to_string(pan) + ": " +
+                           std::to_string(frames) + " frames, ";
+        if (left == 0 && right == 0 && notFinite == 0)
+            return text + "silent";
+        text += "peak left " + std::to_string(left) + ", right " + std::to_string(right);
+        if (notFinite != 0)
+            text += ", " + std::to_string(notFinite) + " samples not finite";
+        return text;
+    }
+};
+
+// Frames rendered so far and how each strike came out, noted on the audio thread.
 struct RenderCount {
     std::mutex mutex;
     std::condition_variable rendered;
     unsigned long long frames = 0;
     float peak = 0;
+    std::vector<StrikeSound> strikes; // in the order sent; the last one takes what is rendered
 
     void Add(const float* left, const float* right, unsigned n, unsigned step)
     {
         {
             std::lock_guard lock(mutex);
             frames += n;
-            for (unsigned i = 0; i < n * step; i += step)
+            for (unsigned i = 0; i < n * step; i += step) {
                 peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+                if (!strikes.empty())
+                    strikes.back().Hear(left[i], right[i]);
+            }
         }
         rendered.notify_all();
     }
-    unsigned long long Now()
+    // What is rendered from now on belongs to this strike; returns the frames rendered before it.
+    unsigned long long BeginStrike(std::uint8_t pan, std::uint8_t velocity)
     {
         std::lock_guard lock(mutex);
+        StrikeSound& strike = strikes.emplace_back();
+        strike.pan = pan;
+        strike.velocity = velocity;
         return frames;
+    }
+    // The report of a font that played: the whole run, then each strike.
+    std::string Outcome()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = "played: " + std::to_string(frames) + " frames, peak " + std::to_string(peak);
+        for (const StrikeSound& strike : strikes)
+            text += "; " + strike.Describe();
+        return text;
     }
     // A strike must be heard through (or found silent) within this long, or the output hangs.
     void WaitFor(unsigned long long target)
@@ -123,13 +175,13 @@
     }
     // About 85 ms of each strike at 48 kHz: the attack, and a loop if the sample has one.
     for (auto strike : {std::pair{kPanLeft, std::uint8_t{127}}, std::pair{kPanRight, std::uint8_t{64}}}) {
-        const unsigned long long from = count.Now();
+        const unsigned long long from = count.BeginStrike(strike.first, strike.second);
         driver.ShortMsg(handle, PanMessage(strike.first));
         driver.ShortMsg(handle, DrumNoteOn(strike.second));
         count.WaitFor(from + 4096 + options.periodFrames);
     }
     driver.Reset(handle);
     driver.Close(handle);
-    FuzzReport("played: " + std::to_string(count.Now()) + " frames, peak " + std::to_string(count.peak));
+    FuzzReport(count.Outcome());
     return 0;
 }
